When the long undo and redo run in the editor history test finds a file that did not come back, the failure prints the complete contents of every compared file, held and expected. Finding the one wrong byte in that is hopeless. A failed comparison there should say which tier file differs, where the first difference is, and what stands there instead of what, with the step still named.

After each undo and each redo, the test compares `Files()` with the recorded `states` entry through `ASSERT_EQ` on two vectors of strings. The check itself is right, but its failure message is close to useless. GoogleTest prints both vectors element by element, and each element is a complete tier file. A single wrong byte therefore yields six files from `Files()` and six from `states`, with no path beside any of them. The message "undone to step" gives the step, but not the file or the place in it.

I want the comparison to stay as strict and only the report to change. A fixture member, `FilesAre`, can take the expected list, call `Files()` itself and return a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it still stops the test at the first bad step, and the step text is still streamed after it. I considered looping over the files with one `EXPECT_EQ` per file in the test body. That would still print a whole file twice for each mismatch, and it would need the same loop in both the undo and the redo run.

Take a file that should hold `2\r\n1. A\r\n` but holds `2\r\n1. B\r\n`. Today both strings are printed in full among the ten strings of the other files. With `FilesAre`, the message gives the path of that file, line 2, offset 6, and `"B\r\n"` instead of `"A\r\n"`. The line is counted from one by the LF bytes before the difference, while the offset is counted from zero. `PrintToString` escapes control characters and prints bytes that are not plain ASCII as hex, so a lost CR or a Windows-1251 letter is visible in the message.

A file that is cut short needs care. If the held bytes are only `2\r\n`, the four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` at offset 3 gives an empty string there. The message then reads `""` instead of `"1. A\r\n"`, at line 2. The excerpt is limited to 24 bytes on each side, which is enough to recognise the place. Every differing file gets its own line, because a move between tiers changes two files and both may be wrong. The path comes from dividing the index by three, which relies on `Files()` listing three tiers of one base after another. The expected list is always an earlier result of `Files()`, so the two lists have the same length and indexing `wanted` is safe.

The checks of `isWindowModified()` can stay as they are, since they compare two booleans and their messages are already short. `std::mismatch` and `std::count` need `<algorithm>`. No new test case is called for: the existing run already pins down the byte equality at every step, and equal lists take the success path of `FilesAre` before any message is built.

@@ -1,6 +1,7 @@
 // The editor's history over many edits: an undo step keeps only the questions it changed, and
 // undoing and redoing a long run of edits, a save among them, gives back every file's bytes, the
 // title unmarked exactly where they are the bytes saved.
+#include <algorithm>
 #include <functional>
 
 #include "editor/LibraryEdit.h"
@@ -24,6 +25,32 @@
             }
         }
         return files;
+    }
+    // Whether the files hold the bytes wanted, a list Files() gave before. A failure names each
+    // file that differs and the first place where it does; ASSERT_EQ on the two lists would print
+    // all the files whole.
+    ::testing::AssertionResult FilesAre(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string> files = Files();
+        if (files == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr size_t kShownBytes = 24;
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i] == wanted[i]) {
+                continue;
+            }
+            const auto other = std::mismatch(files[i].begin(), files[i].end(), wanted[i].begin(),
+                                             wanted[i].end())
+                                   .first;
+            const auto at = static_cast<size_t>(other - files[i].begin());
+            // Three tiers to a base, in the order of Files().
+            differ << "\n" << Library().Bases()[i / 3].tiers[i % 3] << ", line "
+                   << 1 + std::count(files[i].begin(), other, '\n') << ", offset " << at << ": "
+                   << ::testing::PrintToString(files[i].substr(at, kShownBytes)) << " instead of "
+                   << ::testing::PrintToString(wanted[i].substr(at, kShownBytes));
+        }
+        return differ;
     }
     size_t LastStepKeeps() const {
         // The command on top is the edit just made, as long as nothing has been undone since. On
@@ -114,13 +141,13 @@
     // last compares with states[0].
     for (int k = steps; k-- > 0;) {
         Trigger("actionUndo");
-        ASSERT_EQ(Files(), states[static_cast<size_t>(k)]) << "undone to step " << k;
+        ASSERT_TRUE(FilesAre(states[static_cast<size_t>(k)])) << "undone to step " << k;
         // The mark is judged by bytes, not by the distance from the saved step.
         EXPECT_EQ(window->isWindowModified(), Files() != saved) << "undone to step " << k;
     }
     for (int k = 1; k <= steps; ++k) {
         Trigger("actionRedo");
-        ASSERT_EQ(Files(), states[static_cast<size_t>(k)]) << "redone to step " << k;
+        ASSERT_TRUE(FilesAre(states[static_cast<size_t>(k)])) << "redone to step " << k;
         EXPECT_EQ(window->isWindowModified(), Files() != saved) << "redone to step " << k;
     }
 }
